Back and Forward judge badly whether a saved place is already in the page on screen. In a long chapter laid out one window at a time, they load the chapter again even when the place is inside that window. When only the top of a page is laid out so far, they scroll as if the whole page were there and stop short of the place. They also ignore that the home page may be showing. Scroll when the place and a screenful below it are laid out, and load an epub or fb2 place otherwise. Pages laid out whole must behave as they do now.

The decision I need to correct is in `go`. It computes `shown` from `isBookOpen()` and the entry address, then asks `window_span`. If the entry matches and the page is not a window of a long chapter, it scrolls. In every other case it moves on to the load callback, provided the address is epub or fb2. The question it should ask is whether the place itself is laid out, and these two checks answer that only roughly.

The first rough answer concerns long chapters. `window_span` returning true means that some pieces of the chapter are laid out and empty space stands in for the others. The present condition treats that as if nothing were usable, so a jump of a few paragraphs inside the window costs a load when the reader comes back. The tracker's map can already give the height of a text offset in that window, so the information for a plain scroll is there.

The second rough answer goes the other way. The comment says the entry is laid out whole, but `!window_span` does not prove that. `Renderer` also shows a long page in two steps, and `is_partial()` tells when only its top is there. In that state a deep offset has no run, `topOf` gives -1, and the code falls back on `place.y`. `setScrollPosition` clamps that to the short page, so the reader lands at the end of the prefix.

The third is the home page. `here` returns an empty place when `isHomePageShown()` is true, but `go` never asks. If the view still gives the chapter's address at that moment, which is probably so because the page arrives without an address of its own, Back to that chapter scrolls the home page instead of returning to the book. One helper, `entryShown`, should answer for both functions, so that they cannot disagree about what is on screen.

Take a window from page y 40000 to 52000 with chapter text above and below it, a page size of 900, and a first run at offset 61000. A place at offset 63500 has its run at 43200. Today `window_span` is true, so `m_load` is called with offset 63500. With the new rule, 43200 is not above 40000 and 43200 plus 900 is 44100, which is within 52000, so the view scrolls to 43200 and nothing is loaded.

In the same window, a place at offset 12000 shows why `topOf` cannot be trusted alone. It returns the run holding the offset or the first one after it, so it would answer with the window's first run. I therefore compare the offset with `runs().front().offset` when text lies above the window: 12000 is less than 61000, so the place goes to the load callback as it does now. An offset past the last run gives -1 from `topOf` and takes the same route. The map is not empty when `topOf` has found a run, so reading the front run is safe.

For a prefix 3000 px tall and a place with offset -1 and y 9800, the present code asks for 9800 and the clamp leaves the view near 2100. Under the new rule 9800 plus 900 exceeds 3000, so the place is loaded. A y of 1200 still fits, because 2100 is within 3000, and it is scrolled to directly. A saved y is usable in a prefix because the prefix lays out like the top of the full page. In a windowed chapter the heights outside the window are estimates that can change, so a place without an offset is still loaded there.

The screenful condition matters because a place just above the window's lower edge would otherwise show mostly empty space until another window arrives. It applies only while something is missing below. At the real end of a chapter the last lines can never have a full screen under them, and the clamp in `setScrollPosition` handles that properly.

I considered `wantWindowAtText` for places in the chapter but outside the window. It asks for another window rather than a complete load, which is attractive. However, it says nothing about who scrolls once that window is shown, and the load callback already receives both the offset and the y. I prefer to keep that proven route for the places that are not laid out. I also considered testing `textStart` and `textEnd` from the span, but they are only approximate, while the runs in the map give exact offsets.

The loader thread can replace the page while these values are read, so the helper holds `lockDocument()` while it compares the layout with the map. The lock is released when the helper returns, before the scroll. An incomplete page whose size the window thread has not yet taken is refused through `layoutSized()`, because its scroll range still belongs to the previous page. `currentMap` probably takes the same lock itself, which is harmless because it is recursive, but its lock order deserves a check.

Pages laid out whole keep their rule: the top from the map if there is one, otherwise the saved y. That includes a map that is still on its way, where y remains the fallback. One corner does change: a place whose address is neither epub nor fb2 and which lies below a prefix now gets the log line instead of a clamped scroll. With a book open that should hardly occur, and such an address cannot be loaded anyway.

A test should count calls of the load callback. Inside a windowed chapter, Back to an offset in the window must make no call and must put the run at the top. Offsets before the window, or too close to its lower edge, must make one call with the offset unchanged. A prefix needs one place that fits and one that does not. With the home page showing, Back must load the chapter, and a whole page must still scroll without a load.

@@ -2,14 +2,16 @@
  * Keeps back and forward history for places in the open book. here() records the place shown as an
  * entry address without fragment, a scroll position and, when the tracker's anchor lies in that
  * entry, a text offset. back and forward trade the current place for a stored one in
- * ReadingHistory. go then scrolls when that entry is already laid out whole, or hands an epub or
- * fb2 address to the load callback. A filter on the view's viewport turns the mouse's back and
- * forward buttons into the same calls.
+ * ReadingHistory. go then scrolls when the place is laid out in the page on screen, be that the
+ * whole entry, its top only or a window of a long chapter. Otherwise it hands an epub or fb2
+ * address to the load callback. A filter on the view's viewport turns the mouse's back and forward
+ * buttons into the same calls.
  */
 #include "BackForward.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 
 #include "HtmlWindow.h"
 #include "ReadingTracker.h"
@@ -32,6 +34,65 @@
     return uri.m_path.str();
 }
 
+// The entry on screen as a place key; "" with no book open or on the home page, whatever address
+// the view still has then.
+std::string entryShown(HtmlWindow* view) {
+    if (!view->isBookOpen() || view->isHomePageShown())
+        return std::string();
+    return placeKey(view->current_address());
+}
+
+// How much of the entry on screen is laid out, in page coordinates.
+struct LaidOut {
+    int top = 0;
+    int bottom = 0;
+    bool above = false;    // text of the entry is missing above `top`
+    bool below = false;    // and below `bottom`
+    bool windowed = false; // heights outside are estimates, so a saved y may have moved
+    bool whole() const { return !windowed && !below; }
+};
+
+LaidOut laidOut(HtmlWindow* view) {
+    LaidOut part;
+    Renderer::WindowSpan span;
+    if (view->window_span(span)) {
+        part.top = span.top;
+        part.bottom = span.bottom;
+        part.above = span.above;
+        part.below = span.below;
+        part.windowed = true;
+    } else {
+        part.bottom = view->documentSize().height();
+        part.below = view->is_partial();
+    }
+    return part;
+}
+
+// The scroll position that shows `place`, a place of the entry on screen; -1 when it is not laid
+// out there and has to be loaded.
+int positionInPage(HtmlWindow* view, ReadingTracker* tracker, const ReadingHistory::Place& place) {
+    // The loader may swap the page meanwhile: the layout and the map must be of the same one.
+    const auto lock = view->lockDocument();
+    const LaidOut part = laidOut(view);
+    const TextAnchorMap* map = place.offset >= 0 ? tracker->currentMap() : nullptr;
+    int top = map ? map->topOf(place.offset) : -1;
+    // A missing map or a negative top falls back on the saved scroll position.
+    if (part.whole())
+        return top >= 0 ? top : place.y;
+    // Until the window thread has its size, the scroll range is the previous page's.
+    if (!view->layoutSized())
+        return -1;
+    if (place.offset < 0 && !part.windowed)
+        top = place.y;
+    // For an offset above the window the map answers with the window's first run.
+    else if (top >= 0 && part.above && place.offset < map->runs().front().offset)
+        return -1;
+    if (top < part.top)
+        return -1;
+    // A screenful from there must be laid out too, unless the entry ends before.
+    return !part.below || top + view->pageSize() <= part.bottom ? top : -1;
+}
+
 } // namespace
 
 BackForward::BackForward(HtmlWindow* view, ReadingTracker* tracker, Load load, QObject* parent)
@@ -42,9 +103,9 @@
 ReadingHistory::Place BackForward::here() {
     ReadingHistory::Place place;
     // With no book, or on the home page, the empty Place is returned.
-    if (!m_view->isBookOpen() || m_view->isHomePageShown())
+    place.address = entryShown(m_view);
+    if (!place.valid())
         return place;
-    place.address = placeKey(m_view->current_address());
     place.y = m_view->scrollPosition();
     const ReadingPositions::Anchor anchor = m_tracker->anchorNow();
     // The anchor's offset is kept only when it belongs to this same entry. Otherwise the place
@@ -80,15 +141,11 @@
 
 void BackForward::go(const ReadingHistory::Place& place) {
     TF_LOG(LOG_DEBUG, "to " << place.address << " at offset " << place.offset << ", y " << place.y);
-    Renderer::WindowSpan span;
-    const bool shown = m_view->isBookOpen() && placeKey(m_view->current_address()) == place.address;
-    // The entry on screen laid out whole: the place is in the page already.
-    if (shown && !m_view->window_span(span)) {
-        // A known offset is turned into a top through the tracker's current map. A missing map or
-        // a negative top falls back on the saved scroll position.
-        const TextAnchorMap* map = place.offset >= 0 ? m_tracker->currentMap() : nullptr;
-        const int top = map ? map->topOf(place.offset) : -1;
-        m_view->setScrollPosition(top >= 0 ? top : place.y);
+    const bool shown = place.valid() && entryShown(m_view) == place.address;
+    const int y = shown ? positionInPage(m_view, m_tracker, place) : -1;
+    // The place is laid out in the page on screen: nothing has to be loaded.
+    if (y >= 0) {
+        m_view->setScrollPosition(y);
         return;
     }
     const URI uri{String(place.address)};
